RedrawWindow treats RDW_ERASENOW exactly like RDW_UPDATENOW, so a caller who only wants the background erased gets a full synchronous paint. It also ignores RDW_NOERASE.

With RDW_ERASENOW and no RDW_UPDATENOW, the affected windows should get their pending WM_NCPAINT and WM_ERASEBKGND before the call returns, while WM_PAINT comes at its usual time and the result is presented once the tree is painted. Erasing that a handler declines, or that an ancestor's later painting may cover, must be asked for again at WM_PAINT. RDW_NOERASE should drop the given window's pending erase.

The last step of RedrawWindow tests `RDW_UPDATENOW | RDW_ERASENOW` as one mask and calls UpdateWindow for either bit. A caller who passes RDW_ERASENOW therefore gets the same treatment as one who passes RDW_UPDATENOW, and UpdateWindow paints synchronously. The two flags have separate values in winuser.h because they promise different things: one finishes the painting, while the other only prepares the background and leaves WM_PAINT to the message loop.

The difference matters to programs that use RDW_ERASENOW to avoid an expensive redraw inside the call. Their WM_PAINT handler runs at a moment they did not choose, possibly before the state it draws from is ready. RDW_NOERASE has a quieter problem. The validation branch handles RDW_NOFRAME, but nothing there looks at RDW_NOERASE, so a caller who wants to suppress a pending erase is ignored.

Take a shown top-level window with nothing pending and a call with the rectangle (0,0)-(50,20) and the flags RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. Today the area is invalidated and UpdateWindow runs, so the WM_PAINT handler has probably finished by the time the call returns. Under the new lines the same call sends WM_ERASEBKGND with a DC limited to that rectangle. The update region still holds the 50 by 20 area, so the queue still has a reason to deliver WM_PAINT.

GetUpdateRect already contains most of what is needed. When bErase is set, it copies the erase region, clears it, moves the copy by the client origin, intersects it with the visible region, and sends WM_ERASEBKGND with a surface DC on the result. It leaves the update region alone. I move that sequence into SendErase and let GetUpdateRect call it, so the early erase has one implementation. GetUpdateRect ignores the returned value and keeps its present behaviour, including that the erase region stays cleared whatever the handler answers.

The frame needs the same sharing. BeginPaint clears framePending and sends WM_NCPAINT with a wParam of 1 before it copies the regions. RDW_ERASENOW has to send that message too, and before the background as BeginPaint does, so those lines become PaintFrame. The flag is still cleared before the send, which means a handler that asks for the frame again during WM_NCPAINT does not lose its request.

EraseTree then walks the windows. It handles the parent before its children and goes through the children from the lowest in the z-order, so whatever lies on top is erased last. It uses the same Children value that RedrawWindow computes for invalidating and validating. RDW_NOCHILDREN therefore stops at the window itself, RDW_ALLCHILDREN reaches the whole subtree, and with neither flag the descent stops at a window with WS_CLIPCHILDREN. Children left out keep their pending regions for their own WM_PAINT.

A handler may return zero from WM_ERASEBKGND, which means that it did not erase. If the request were simply forgotten, the later paint would have no sign that the background is still missing. SendErase therefore reports the answer, and EraseTree puts the area back into the erase region when the answer is zero. It first intersects the area with the current update region, because the handler may have validated part of it, and the erase region is meant to be a part of the update region.

The less obvious case is a parent without WS_CLIPCHILDREN. Its erase comes first and the children's follow, so the picture is right when the call returns. Later, though, the parent's WM_PAINT can draw across the children again, borders included. If the children had already given up their frame and erase requests, they would repaint on top of whatever the parent left there, and a border could disappear entirely.

AncestorPaintsOver covers this by looking up the parent chain for a window that does not clip its children and still has an update region. When it finds one, EraseTree sends the messages now but also restores the frame flag and the erase region. Such a child is erased twice, which costs a little drawing but leaves the right picture both before and after the parent paints. The alternative of skipping these children would leave them covered by the parent's background until the loop gets round to them.

As an example, suppose the parent has no WS_CLIPCHILDREN and one child has a 1 pixel border, and the whole parent is redrawn with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME, RDW_ERASENOW and RDW_ALLCHILDREN. The parent is erased, then the child gets WM_NCPAINT and WM_ERASEBKGND. The parent's update region is not empty, so the child's framePending returns to true and its erase area is kept. If the parent has WS_CLIPCHILDREN and so does everything above it, neither is restored, because no ancestor's painting can reach the child.

Handlers can destroy the window they are called for. EraseTree looks the handle up again after WM_NCPAINT and once more after WM_ERASEBKGND, and stops if it is gone. The list of children is copied before the loop and each child is looked up when its turn comes, so a child destroyed meanwhile is skipped. RedrawWindow and the loop both hold a shared_ptr during the call, so the Window reference itself stays valid.

Presenting changes for the erase-only path. Once EraseTree returns, RedrawWindow calls PresentIfDone on the top-level window. While the tree still waits for painting, that leaves the image marked as pending, so a picture with only its background drawn does not reach the display. If nothing needs painting, for example because only a frame was waiting, it can present at once. When both immediate flags are given, RDW_UPDATENOW wins and the call to UpdateWindow is the same as now, since painting should include the erasing.

RDW_NOERASE clears the erase region of the window named in the call, in the same spirit as RDW_NOFRAME clears only that window's frame flag. I place it after validation and before the immediate step, so it overrides RDW_ERASE in the same call and also holds back RDW_ERASENOW for that window. I do not tie it to RDW_VALIDATE, because suppressing an erase makes sense while the area stays invalid. With an erase pending on (0,0)-(50,20), a call with only RDW_NOERASE does nothing today; afterwards the erase region is empty and the update region is untouched.

Tests should record message order and pin that RDW_ERASENOW alone delivers WM_ERASEBKGND but no WM_PAINT before returning, with GetUpdateRect still reporting the rectangle. Adding RDW_UPDATENOW must still paint inside the call. Further cases are a handler that returns zero, a bordered child under a parent without WS_CLIPCHILDREN whose frame is requested again at WM_PAINT, and RDW_NOERASE followed by a paint that sends no erase. Any existing use of RDW_ERASENOW alone that counts on an immediate WM_PAINT still has to be checked for, since it would now need RDW_UPDATENOW.

@@ -6,7 +6,9 @@
 // painted after their parent, so they end up on top. WM_PAINT comes from
 // the queue when nothing else waits; BeginPaint first sends WM_ERASEBKGND
 // with a DC limited to where erasing was asked, then the WM_PAINT handler
-// draws within the whole update region.
+// draws within the whole update region. GetUpdateRect and RedrawWindow with
+// RDW_ERASENOW send WM_ERASEBKGND earlier and leave the update region, so
+// WM_PAINT still comes at its usual time.
 #include "user.h"
 
 #include <winplat/gdi.h>
@@ -106,6 +108,67 @@
     return area;
 }
 
+// Sends WM_NCPAINT if the frame waits for it. A wParam of 1 means the whole frame.
+void PaintFrame(Window& w)
+{
+    if (!w.framePending) return;
+    w.framePending = false;
+    SendMessageA(w.handle, WM_NCPAINT, 1, 0);
+}
+
+// Sends WM_ERASEBKGND for the pending erase region, with a DC limited to its visible part, and
+// clears the region. False when the handler returned zero, meaning it did not erase.
+bool SendErase(Window& w)
+{
+    if (w.erase.Empty()) return true;
+    Region erasing = w.erase;
+    w.erase.Clear();
+    POINT origin = ClientOriginInSurface(w);
+    erasing.Offset(origin.x, origin.y);
+    erasing.Intersect(VisibleRegion(w, false));
+    HDC hdc = winplat::CreateSurfaceDC(TopLevelOf(&w)->surface, origin, erasing);
+    bool erased = SendMessageA(w.handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+    DeleteDC(hdc);
+    return erased;
+}
+
+// True while an ancestor that does not clip its children waits for WM_PAINT: that painting can
+// still draw over w and its frame.
+bool AncestorPaintsOver(const Window& w)
+{
+    for (std::shared_ptr<Window> p = Peek(w.parent); p; p = Peek(p->parent)) {
+        if (!(p->style & WS_CLIPCHILDREN) && !p->update.Empty()) return true;
+    }
+    return false;
+}
+
+// Sends the frame and erase messages that w and its children wait for, the parent before its
+// children. The update regions stay, so WM_PAINT still comes.
+void EraseTree(Window& w, Children children)
+{
+    if (!Showing(w)) return;
+    HWND hwnd = w.handle;
+    bool paintedOver = AncestorPaintsOver(w);
+    bool frame = w.framePending;
+    PaintFrame(w);
+    // Either handler may destroy the window.
+    if (!Peek(hwnd)) return;
+    Region asked = w.erase;
+    bool erased = SendErase(w);
+    if (!Peek(hwnd)) return;
+    // What an ancestor may draw over, or the handler did not erase, is asked for again at WM_PAINT.
+    if (paintedOver && frame) w.framePending = true;
+    if (paintedOver || !erased) {
+        asked.Intersect(w.update);
+        w.erase.Add(asked);
+    }
+    if (children == Children::None || (children == Children::Unclipped && (w.style & WS_CLIPCHILDREN))) return;
+    std::vector<HWND> order = w.children;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (std::shared_ptr<Window> child = Peek(*it)) EraseTree(*child, children);
+    }
+}
+
 // Allocated once and never deleted; every null-window DC shares this single 1x1 image.
 std::shared_ptr<Image> ScreenImage()
 {
@@ -221,11 +284,8 @@
 {
     std::shared_ptr<Window> w = Lookup(hWnd);
     if (!w || !lpPaint) return nullptr;
-    // Paints the frame first through WM_NCPAINT. A wParam of 1 means the whole frame.
-    if (w->framePending) {
-        w->framePending = false;
-        SendMessageA(hWnd, WM_NCPAINT, 1, 0);
-    }
+    // Paints the frame first through WM_NCPAINT.
+    PaintFrame(*w);
     // The regions are copied and cleared before any painting, so invalidation made during painting
     // is kept for the next pass.
     Region update = w->update;
@@ -326,6 +386,7 @@
     if (!w) return FALSE;
     Region area = RegionParameter(hWnd, lprcUpdate, hrgnUpdate);
     // RDW_ALLCHILDREN wins over RDW_NOCHILDREN. With neither, clipping children stops the descent.
+    // Invalidating, validating and erasing now all reach the same children.
     Children children = (flags & RDW_ALLCHILDREN) ? Children::All
                         : (flags & RDW_NOCHILDREN) ? Children::None
                                                    : Children::Unclipped;
@@ -335,7 +396,16 @@
         ValidateTree(*w, area, children);
         if (flags & RDW_NOFRAME) w->framePending = false;
     }
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hWnd);
+    // Drops this window's pending erase, also one asked for by RDW_ERASE in the same call.
+    if (flags & RDW_NOERASE) w->erase.Clear();
+    // Painting now includes the erasing, so RDW_UPDATENOW wins. After erasing alone, presenting
+    // waits until the tree has been painted.
+    if (flags & RDW_UPDATENOW) {
+        UpdateWindow(hWnd);
+    } else if (flags & RDW_ERASENOW) {
+        EraseTree(*w, children);
+        if (std::shared_ptr<Window> still = Peek(hWnd)) PresentIfDone(*TopLevelOf(still.get()));
+    }
     return TRUE;
 }
 
@@ -348,16 +418,7 @@
     Region update = w->update;
     update.Intersect(ClientRectLocal(*w));
     if (lpRect) *lpRect = update.Bounds();
-    if (bErase && !w->erase.Empty()) {
-        Region erasing = w->erase;
-        w->erase.Clear();
-        POINT origin = ClientOriginInSurface(*w);
-        erasing.Offset(origin.x, origin.y);
-        erasing.Intersect(VisibleRegion(*w, false));
-        HDC hdc = winplat::CreateSurfaceDC(TopLevelOf(w.get())->surface, origin, erasing);
-        SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
-        DeleteDC(hdc);
-    }
+    if (bErase) SendErase(*w);
     return !update.Empty();
 }
 
